The keyboard tests type shifted characters with the left Shift only, and they hold Ctrl and Alt only through the left key's bytes. A fault in the right Shift, or in the right Ctrl and right Alt, which arrive after the $E0 prefix, would go unnoticed although people use those keys.

Please cover the right-hand keys next to the left-hand ones for shifted characters with Caps Lock on, for Ctrl+2, for the modifier state itself, for the Ctrl+Break reset and for the Alt+SysRq quit. A failure should say which key was held. The keyboard code itself stays as it is.

The tests I want to extend all hold a modifier by writing its scan code straight into a `bytes` list. The Caps Lock test sends `SC_LSHIFT` around Q and around 1, the Ctrl+2 test sends `SC_CTRL`, the Ctrl+Break test holds `SC_CTRL`, and the SysRq check sends `SC_ALT`. Each of these is the key on the left side of the keyboard, so the same combinations made with the right-hand keys have no check in these places.

The two sides do not differ in the same way for every modifier. The right Shift has a scan code of its own, `SC_RSHIFT`, so it needs its own entry in the translation table. The right Ctrl and the right Alt share the left key's code and come after the `SC_GREY` prefix byte. As far as I know the program, the prefix passes through `keyboard_byte` as an ordinary byte, so these two keys should act like the left ones. That is an assumption worth pinning down, because a later change to the prefix handling could break it without any of these tests noticing.

I therefore describe a modifier key as data: a name, a scan code and a flag that says whether the prefix comes first. Three small arrays hold the left and the right key of Shift, Ctrl and Alt. The name is there for the failure message. Inside a loop, a bare mismatch between two latch codes would not tell me which side failed, and for Ctrl and Alt the scan code would not tell me either, because both sides share it.

Pressing and releasing go through two helpers, `press` and `release`, which send the prefix before both the make and the break when the key has one. They need `bytes`, which is a protected member of `HostTest`, so `KeyboardByte` becomes a class derived from `HostTest` instead of an alias for it. The tests keep their suite name and everything they inherit. I could put the helpers into the shared fixture, but other host tests include that header and have no evident need of them. Spelling out the right-hand byte sequences in each test would also work, but it repeats the prefix rule and makes it easy to forget the prefix on a break.

In the Caps Lock test the machine starts with state 0xA0 and a plain Q gives 0xD1. Today the left Shift with Q then gives 0xF1, and the left Shift with 1 gives 0xA1, after which Caps Lock is switched off. With the loop, the same two codes are expected once for each Shift, so the latch goes through 0xD1, 0xF1, 0xA1, 0xF1 and 0xA1. The comment above the test says that the latch is not cleared and that each expected code differs from the one before. The longer sequence still satisfies this, so a right Shift that stores nothing would fail on the Q check, where 0xA1 would still be in the latch.

One detail changes in that loop: Shift stays down from Q to 1 instead of being released and pressed again between them. Both characters are still typed with Shift held, which is what the checks are about. The Shift is released at the end of each round, so the second round depends on the right Shift alone, and the lower-case check after the Caps Lock tap starts with no Shift down.

The Ctrl+2 test needs more care, because both of its checks expect the same code, 0x80. Today it relies on Ctrl never being released, and its comment says so. If I only added the right Ctrl at the end, the left one would still be down and the new check would prove nothing. Each round therefore clears the latch, presses one Ctrl, checks 2 alone and then 2 with Shift, and releases that Ctrl. I change the comment to match. If the right Ctrl did nothing, 2 would be typed as a plain digit, and bit 7 set on 0x32 gives 0xB2 rather than 0x80.

Characters alone do not show that the state is clean afterwards, so I also add a test on the modifier state. `key_variant` with a letter mask of 0 leaves out Caps Lock and returns the low three bits of the state: 1 for Shift, 2 for Ctrl and 4 for Alt. Pressing Shift, Ctrl and Alt in turn must give 1, 3 and 7, and releasing them in the same order must give 6, 4 and 0. From a state of 0xA0, for example, holding Shift and Ctrl gives 0xA3, and its variant is 3.

Reading the state through `key_variant` ties the test to the columns that the translation uses, so I do not have to repeat bit masks. It also catches a release that clears the wrong bit or none at all, which a test on one character could miss. The test goes through the left keys first and then the right keys, and the final 0 of the first round shows that the second begins with nothing held.

For Ctrl+Break I leave the repeat checks alone, since they describe how the left Ctrl behaves while it stays down. After the Scroll Lock release I let go of the left Ctrl, press the right one and send the prefixed Scroll Lock again. The check just before expects `pending()` to be 0, so an `EV_RESET` at the end can only come from this new press.

SysRq becomes a loop over both Alt keys, and `pending_events` is cleared at the start of each round. Clearing it matters, because a quit left over from Print Screen or from the first round would otherwise satisfy the check. The SysRq key gets its break and Alt is released before the next round. With Alt's own release and press in between, the second press cannot be taken for an auto-repeat, since the raise operations compare against the previous scan code.

What remains to be confirmed is that the suite passes with the right-hand keys, since I infer their behaviour from the table design and from how the prefix is treated elsewhere. No program code changes, and the existing expectations all stay. If a right-hand check fails, the message names the key, and the fault would lie in the keyboard code rather than in the expectation.

@@ -4,7 +4,30 @@
 namespace kelvaron::host_test {
 namespace {
 
-using KeyboardByte = HostTest;
+// Shift, Ctrl and Alt each have a key on both sides. The right Shift has its own scan code; the
+// right Ctrl and the right Alt send the left key's code after the $E0 prefix.
+struct ModifierKey {
+    const char* name;
+    uint8_t scan;
+    bool grey;
+};
+
+constexpr ModifierKey SHIFT_KEYS[] = {{"left Shift", SC_LSHIFT, false},
+                                      {"right Shift", SC_RSHIFT, false}};
+constexpr ModifierKey CTRL_KEYS[] = {{"left Ctrl", SC_CTRL, false}, {"right Ctrl", SC_CTRL, true}};
+constexpr ModifierKey ALT_KEYS[] = {{"left Alt", SC_ALT, false}, {"right Alt", SC_ALT, true}};
+
+class KeyboardByte : public HostTest {
+  protected:
+    void press(const ModifierKey& key) { send(key, key.scan); }
+    void release(const ModifierKey& key) { send(key, brk(key.scan)); }
+
+  private:
+    void send(const ModifierKey& key, uint8_t code) {
+        if (key.grey) bytes({SC_GREY});
+        bytes({code});
+    }
+};
 
 // Latch codes are the character with bit 7 set: Q is 0x51, giving 0xD1, and q is 0x71, giving
 // 0xF1. The latch isn't cleared between checks, but each expected code differs from the one
@@ -13,10 +36,14 @@
     EXPECT_EQ(state(), 0xA0);
     tap(SC_Q);
     EXPECT_EQ(latch(), 0xD1);
-    bytes({SC_LSHIFT, SC_Q, brk(SC_Q), brk(SC_LSHIFT)});
-    EXPECT_EQ(latch(), 0xF1);
-    bytes({SC_LSHIFT, SC_1, brk(SC_1), brk(SC_LSHIFT)});
-    EXPECT_EQ(latch(), 0xA1);
+    for (const ModifierKey& shift : SHIFT_KEYS) {
+        press(shift);
+        tap(SC_Q);
+        EXPECT_EQ(latch(), 0xF1) << shift.name;
+        tap(SC_1);
+        EXPECT_EQ(latch(), 0xA1) << shift.name;
+        release(shift);
+    }
 
     tap(SC_CAPS);
     tap(SC_Q);
@@ -25,14 +52,19 @@
     EXPECT_EQ(latch(), 0xA1) << "digits are not touched by Caps Lock";
 }
 
-// Bit 7 is what tells code zero from an empty latch, which reads 0. Ctrl is never released, so the
-// second part tests Ctrl and Shift together.
+// Bit 7 is what tells code zero from an empty latch, which reads 0. Ctrl stays down until the end
+// of each round, so the second part of a round tests Ctrl and Shift together.
 TEST_F(KeyboardByte, ControlTwoGivesCodeZero) {
-    bytes({SC_CTRL, SC_2});
-    EXPECT_EQ(latch(), 0x80);
-    clear_latch();
-    bytes({SC_LSHIFT, SC_2});
-    EXPECT_EQ(latch(), 0x80);
+    for (const ModifierKey& ctrl : CTRL_KEYS) {
+        clear_latch();
+        press(ctrl);
+        tap(SC_2);
+        EXPECT_EQ(latch(), 0x80) << ctrl.name;
+        clear_latch();
+        bytes({SC_LSHIFT, SC_2, brk(SC_2), brk(SC_LSHIFT)});
+        EXPECT_EQ(latch(), 0x80) << ctrl.name << " and Shift";
+        release(ctrl);
+    }
 }
 
 TEST_F(KeyboardByte, AltWithACharacterAndFunctionKeysGiveNothingAndKeepPrevScancode) {
@@ -65,6 +97,24 @@
     // either release clears it.
     bytes({SC_LSHIFT, SC_RSHIFT, brk(SC_RSHIFT)});
     EXPECT_EQ(state() & KS_SHIFT, 0);
+}
+
+// With a letter mask of 0 the variant is just the held modifiers: 1 Shift, 2 Ctrl, 4 Alt.
+TEST_F(KeyboardByte, ModifiersOnEitherSideSelectTheSameVariant) {
+    for (int side = 0; side < 2; ++side) {
+        press(SHIFT_KEYS[side]);
+        EXPECT_EQ(key_variant(state(), 0), 1u) << SHIFT_KEYS[side].name;
+        press(CTRL_KEYS[side]);
+        EXPECT_EQ(key_variant(state(), 0), 3u) << CTRL_KEYS[side].name;
+        press(ALT_KEYS[side]);
+        EXPECT_EQ(key_variant(state(), 0), 7u) << ALT_KEYS[side].name;
+        release(SHIFT_KEYS[side]);
+        EXPECT_EQ(key_variant(state(), 0), 6u) << SHIFT_KEYS[side].name << " released";
+        release(CTRL_KEYS[side]);
+        EXPECT_EQ(key_variant(state(), 0), 4u) << CTRL_KEYS[side].name << " released";
+        release(ALT_KEYS[side]);
+        EXPECT_EQ(key_variant(state(), 0), 0u) << ALT_KEYS[side].name << " released";
+    }
 }
 
 TEST_F(KeyboardByte, HeldHotKeysActOnceUntilReleased) {
@@ -93,14 +143,22 @@
     EXPECT_EQ(pending(), 0) << "the $E0 prefix does not hide the repeat";
     bytes({SC_GREY, brk(SC_SCROLL)});
     EXPECT_EQ(pending(), 0) << "a release does nothing";
+    release(CTRL_KEYS[0]);
+    press(CTRL_KEYS[1]);
+    bytes({SC_GREY, SC_SCROLL});
+    EXPECT_EQ(pending(), EV_RESET) << "the right Ctrl resets as well";
 }
 
 TEST_F(KeyboardByte, PrintScreenAndSysRqQuit) {
     bytes({SC_GREY, 0x37});
     EXPECT_EQ(pending(), EV_QUIT);
-    m().events.pending_events = 0;
-    bytes({SC_ALT, 0x54});
-    EXPECT_EQ(pending(), EV_QUIT);
+    for (const ModifierKey& alt : ALT_KEYS) {
+        m().events.pending_events = 0;
+        press(alt);
+        tap(0x54);
+        EXPECT_EQ(pending(), EV_QUIT) << alt.name;
+        release(alt);
+    }
 }
 
 TEST_F(KeyboardByte, KeypadKeysOutsideKeypadMode) {
